In the keyboard layout tests, a character code with unexpected bits set above its 16 character bits, apart from the dead-key bit, is spelled exactly like the correct code. A corrupt key can therefore pass the comparison with the written rows. Such a code should be spelled visibly differently, for plain characters and dead keys alike, while valid codes keep their present spelling. The tests should pin this down.

The helper character() turns a key code into text, and the layout check can only notice what that text preserves. At present it looks at two parts of the code: VIKeyMap::kDead, which produces a leading "d", and the low 16 bits, which become the char16_t. Bits 16 to 29 and bit 31 are read by neither statement and are dropped by the 0xFFFF mask. The key map's header describes a character code as a code point in the low 16 bits with bit 30 on top for a dead key, so any other bit is an error in the data, and the spelling hides it.

Two values show the effect. The code 0x10071 is 'q' with bit 16 set, and today it is spelled "q", the same as the plain 0x71. Likewise kDead | 0x1005E is spelled "d^", the same as the correct circumflex. The row comparison probably already notices a stray bit that sits in only one of a key's levels, because the levels are likely compared as whole integers, but the same bit in both the normal and the alt code would leave no trace. With the new spelling the two codes become "?q" and "?d^", while 0x71 and kDead | 0x5E still give "q" and "d^".

I put the question mark in front of the usual spelling instead of returning it in place of the character. A bare "?" is tempting because it is shorter, but '?' is itself a character that keys type. For a key with '/' and a damaged '?' on shift, a bare mark would produce "/?", which is also the spelling of the correct key, so the error would stay hidden in that case. With the mark as a prefix the key is spelled "/??", and the reader of a failure still sees which character is affected.

The alternative is an EXPECT inside the helper. That would report the problem too, but the helper could then not be exercised with bad codes without failing the test that does so. Keeping the fault in the returned text avoids this and lets the existing string comparison do the reporting. The mask is built from VIKeyMap::kDead and 0xFFFF, so it accepts exactly the bits that the helper already interprets.

The new test should go through every bit from 16 to 31 except the dead-key bit, once on a plain character and once on a dead key, because checking a single bit would not catch a mask that is too wide. Bit 31 is the sign bit of int32_t, so I form each bit as an unsigned value and convert it afterwards. The test should also pin the unchanged spelling of the two valid codes and the "/??" case. The written rows need no change, since codes that follow the header's description never receive the mark.

@@ -34,11 +34,16 @@
   }
 }
 
-// "d" before a dead key's accent, the character otherwise.
+// "d" before a dead key's accent, the character otherwise. A "?" in front of either marks a code
+// with bits set that no character code uses.
 std::u16string character(int32_t code) {
   // The dead-key mark is a bit above the character's 16 bits, so it is tested first and then
   // masked off. For example, kDead | 0x5E is spelled "d^".
+  constexpr int32_t kKnownBits = VIKeyMap::kDead | 0xFFFF;
   std::u16string s;
+  // The mask below would drop any other bit silently. The "?" is added to the character and does
+  // not replace it, because a damaged '?' would otherwise be spelled like a good one.
+  if (code & ~kKnownBits) s += u'?';
   if (code & VIKeyMap::kDead) s += u'd';
   s += static_cast<char16_t>(code & 0xFFFF);
   return s;
@@ -142,6 +147,21 @@
      {kUsRows[0], kUsRows[1], kUsRows[2], kUsRows[3], u"Hira:20 Alt Space:70 Left Right Up Down Done"}},
 };
 
+TEST(KeyMap, StrayBitsInACodeShowInItsSpelling) {
+  const int32_t deadCircumflex = VIKeyMap::kDead | 0x5E;
+  EXPECT_EQ(character('q'), std::u16string(u"q"));
+  EXPECT_EQ(character(deadCircumflex), std::u16string(u"d^"));
+  // Every bit above the character's 16, except the dead-key mark, has no meaning in a code.
+  for (int bit = 16; bit < 32; ++bit) {
+    const int32_t stray = static_cast<int32_t>(uint32_t{1} << bit);
+    if (stray == VIKeyMap::kDead) continue;
+    EXPECT_EQ(character(stray | 'q'), std::u16string(u"?q")) << "bit " << bit;
+    EXPECT_EQ(character(stray | deadCircumflex), std::u16string(u"?d^")) << "bit " << bit;
+  }
+  // A damaged question mark must not make its key look like the correct "/?".
+  EXPECT_EQ(character('/') + character(0x10000 | '?'), std::u16string(u"/??"));
+}
+
 TEST(KeyMap, EveryLayoutSpellsAsWritten) {
   // Stops the build when a layout is added to the map without a spelling here, since the loop
   // below only visits the layouts in this table.
